The test helpers `content` and `entries`, which check files and folders after a save, do needless work: file bytes are gathered one at a time, and folder names are copied just to be compared. Make both cheaper without changing what they return.

`content` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time and probably reallocates several times as the string grows. `entries` constructs a `std::string` from `e->d_name` for the comparison with ".", usually a second one for "..", and a third when the name goes into the set. Both are small helpers that the save tests probably call for nearly every row of their tables, so the waste recurs throughout the run. The gain per call is modest, and a save's disk flushes probably cost far more.

For `content` I read blocks of 4096 bytes with `in.read` and append `in.gcount()` bytes after each read. I prefer this to asking for the file size and reading once, because it needs no seek and does not rely on the reported size. For a file of 148 bytes, the present line takes 148 single characters. The new loop appends all 148 in one call and stops, because the short read leaves the stream in a failed state. An empty file appends zero bytes and still gives an empty string. A file of exactly 4096 bytes needs a second read, which appends nothing. The "<missing>" answer comes before the loop and stays as it is.

For `entries` I compare `d_name` directly with `std::strcmp` and build a string only for a name that is kept. In a folder holding just `Held.kld`, the present loop builds one string for ".", two for ".." and three for `Held.kld`, six in all; the new loop builds one. Names this short probably fit inside the string object, but a 255-byte name needs heap memory for every copy. Returning early when `opendir` fails also removes the null check on `d` from each pass, and such a folder still gives an empty set.

With the iterators gone, `<iterator>` has probably no other use here, so its include goes too. No new test is needed: the comparisons that use these helpers already pin down both results, and they must pass with their expectations unchanged. The one difference is a read error partway through a file: `content` then returns the bytes read so far, and a comparison with the full expected bytes still fails.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -160,16 +159,25 @@
 {
     std::ifstream in(p, std::ios::binary);
     if (!in) return "<missing>";
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 std::set<std::string> entries(const std::string& folder)
 {
     std::set<std::string> names;
     DIR* d = ::opendir(folder.c_str());
-    while (const dirent* e = d ? ::readdir(d) : nullptr)
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
-    if (d) ::closedir(d);
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d)) {
+        const char* name = e->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace(name);
+    }
+    ::closedir(d);
     return names;
 }
 
